The plain and spread modes of hunt_hard_puzzles can only draw random puzzles, optionally limited to integral targets. Few of those resemble what a person copies from a puzzle book, which has exactly one completion, so the figures say little about everyday puzzles. Please accept `well-posed` where `integral` goes today, so that both modes work on such puzzles, and have the spread headline say so. The solver climb cannot stay among well-posed puzzles, so it should answer that word with the usage text and exit status 2. Usage text and header comment should describe the choice. Existing invocations must draw the same puzzles as before.

Both measuring modes take their puzzles from `random_puzzle`. It fills a grid, nudges the targets up to three times, and in one case out of four gives one to three cells. The header comment offers one restriction, the word "integral", which keeps only targets that pass `integral()`. Nothing lets me ask how the searches behave on a puzzle that someone would really type in, with several givens and a single answer.

That matters because spread prints a median and high percentiles, and those describe only the population they are drawn from. Nudged targets mostly lead to puzzles without a solution, and an open grid that does keep one may well have many. Neither case is representative of a puzzle book, so a reader of the spread figures could easily draw the wrong conclusion about ordinary use.

The generator I need already exists. `PuzzleSource::well_posed()` is documented as returning a puzzle with exactly one completion and a minimal set of givens, mostly four to seven of them, in a fraction of a millisecond. The alternative is to draw from `random_puzzle` and reject whatever does not have exactly one completion. That would waste most draws, and it would still give three cells at most, so it would not produce the same kind of puzzle. Calling the existing generator is both simpler and closer to the goal.

The present code carries the restriction as a bool, `integral_only`, and repeats the same redraw loop in `spread` and in the plain branch of `main`. A second bool beside it would allow the meaningless combination of both and would double the conditions in two places. I prefer one enumeration, `Pool`, with a value for each population, and one function, `draw`, that both modes call. The redraw loop then lives in a single place, and a caller only says which pool it wants.

Existing runs have to stay reproducible, since the tool is only useful if a seed leads back to the same puzzles. For the integral pool, `draw` takes one random puzzle and then redraws until the targets pass, which consumes the source in exactly the order the present loops do. For the unrestricted pool it takes one puzzle and stops. The well-posed pool uses the random source in its own way, so its sequence for a seed is unrelated to the others, but it is still determined by the seed.

The solver mode needs a decision. It starts from a random puzzle and then mutates it, moving units between targets and now and then setting or clearing a cell. A well-posed start would lose its single completion almost at once, so the result would not be what the word promises. Making the climb preserve uniqueness would be a different hunt, so I refuse the combination with the usage text and status 2. The word "integral" is accepted and has no effect in solver mode today, and I leave that alone: the climb passes `Pool::kAny` to `draw` whatever was named.

Take the arguments `spread 1000 1 well-posed`. Today the fourth argument differs from "integral", so `integral_only` is false, the word is silently dropped, and the headline begins "solver work over 1000 random puzzles". With the new pool the same arguments measure 1000 puzzles from `well_posed()`, and the headline begins "solver work over 1000 well-posed puzzles". With `spread 1000 1 integral` both the draws and the word "random" in the headline remain as they are.

Now take `solver 100 1 well-posed`. At present this passes the mode check and climbs from 100 ordinary random starts, with no hint that the last word meant nothing. Under the new condition it prints the usage and returns 2. The usage becomes two lines, one for solver without a last argument and one for plain and spread with `[integral|well-posed]`, so the message itself explains the refusal. Any other unknown fourth word still falls back to the unrestricted pool, as it does now; rejecting it could break a command line that works today.

A few smaller cases follow from this. Well-posed targets come from a real grid of integers, so they would pass `integral()` anyway and no combined pool is needed. With zero samples, `spread` draws nothing and never reaches the generator. The header comment has to explain both words once for the two modes, because its present text ties "integral" to each mode separately. The comment above `spread` also has to name the pool instead of random puzzles.

A check of the tool should pin down that plain and spread print the same output for a fixed seed as before, both with and without "integral". For the new word, it should confirm that the puzzle spread prints as its maximum has exactly one completion, which `count_completions` can decide, and that two runs with one seed agree. Finally, solver with "well-posed" should return 2 and write only to the error stream. What remains to confirm in the build is that the tool links the library that defines `well_posed()`; it probably does, because the plain search comes from the same testkit.

@@ -4,14 +4,17 @@
 //   hunt_hard_puzzles solver [samples] [seed]
 //       hill-climbs from `samples` random starts towards the puzzles on which
 //       the solver does the most work (nodes plus completion-test steps)
-//   hunt_hard_puzzles plain [samples] [seed] [integral]
-//       ranks `samples` random puzzles by the plain search's calls (slow);
-//       with "integral", only targets that pass integral()
-//   hunt_hard_puzzles spread [samples] [seed] [integral]
+//   hunt_hard_puzzles plain [samples] [seed] [integral|well-posed]
+//       ranks `samples` random puzzles by the plain search's calls (slow)
+//   hunt_hard_puzzles spread [samples] [seed] [integral|well-posed]
 //       the solver's work on `samples` random puzzles, as the hunt draws its
 //       starts: the median, the 99th and 99.9th percentiles and the maximum,
-//       and the puzzle with the maximum; with "integral", only targets that
-//       pass integral()
+//       and the puzzle with the maximum
+//
+// The last argument chooses other puzzles for plain and spread: with
+// "integral", only targets that pass integral(); with "well-posed", puzzles
+// with exactly one completion and a minimal set of givens, like a puzzle
+// book's.
 //
 // The hunts print the eight hardest found, one per line as the 26 input numbers,
 // followed by both searches' work.
@@ -78,6 +81,28 @@
   return p;
 }
 
+// The puzzles that plain and spread draw from.
+enum class Pool {
+  kAny,        // random_puzzle() as it comes
+  kIntegral,   // random_puzzle() with targets that pass integral()
+  kWellPosed,  // exactly one completion, like a puzzle book's
+};
+
+// The pool that the last argument names; an unknown word restricts nothing.
+Pool pool_named(const std::string& name) {
+  if (name == "integral") return Pool::kIntegral;
+  if (name == "well-posed") return Pool::kWellPosed;
+  return Pool::kAny;
+}
+
+// The next puzzle of `pool`.
+Puzzle draw(PuzzleSource& source, Pool pool) {
+  if (pool == Pool::kWellPosed) return source.well_posed();
+  Puzzle p = random_puzzle(source);
+  while (pool == Pool::kIntegral && !integral(p.targets)) p = random_puzzle(source);
+  return p;
+}
+
 // Moves units between targets, and now and then sets or clears a cell,
 // keeping the targets integral where it can.
 Puzzle mutate(const Puzzle& from, PuzzleSource& source) {
@@ -101,13 +126,12 @@
             << plain_calls(p) << '\n';
 }
 
-// The solver's work on `samples` random puzzles: its quantiles, and the
+// The solver's work on `samples` puzzles of `pool`: its quantiles, and the
 // puzzle that took the most.
-void spread(PuzzleSource& source, long samples, bool integral_only) {
+void spread(PuzzleSource& source, long samples, Pool pool) {
   std::vector<Candidate> all;
   for (long n = 0; n < samples; ++n) {
-    Candidate c{random_puzzle(source)};
-    while (integral_only && !integral(c.puzzle.targets)) c.puzzle = random_puzzle(source);
+    Candidate c{draw(source, pool)};
     c.score = solver_work(c.puzzle);
     all.push_back(c);
   }
@@ -119,7 +143,9 @@
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(all.size() - 1));
     return all[rank].score;
   };
-  std::cout << "solver work over " << all.size() << " random puzzles: median " << quantile(0.5)
+  std::cout << "solver work over " << all.size()
+            << (pool == Pool::kWellPosed ? " well-posed" : " random") << " puzzles: median "
+            << quantile(0.5)
             << ", 99th percentile " << quantile(0.99) << ", 99.9th percentile " << quantile(0.999)
             << ", maximum " << all.back().score << "\nthe maximum:\n";
   print(all.back().puzzle);
@@ -131,15 +157,18 @@
   const std::string mode = argc > 1 ? argv[1] : "solver";
   const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
   const auto seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1ULL;
-  const bool integral_only = argc > 4 && std::string(argv[4]) == "integral";
-  if (mode != "solver" && mode != "plain" && mode != "spread") {
-    std::cerr << "usage: hunt_hard_puzzles solver|plain|spread [samples] [seed] [integral]\n";
+  const Pool pool = argc > 4 ? pool_named(argv[4]) : Pool::kAny;
+  const bool known_mode = mode == "solver" || mode == "plain" || mode == "spread";
+  // The climb's mutations would not keep a puzzle well-posed.
+  if (!known_mode || (mode == "solver" && pool == Pool::kWellPosed)) {
+    std::cerr << "usage: hunt_hard_puzzles solver [samples] [seed]\n"
+                 "       hunt_hard_puzzles plain|spread [samples] [seed] [integral|well-posed]\n";
     return 2;
   }
 
   PuzzleSource source(seed);
   if (mode == "spread") {
-    spread(source, samples, integral_only);
+    spread(source, samples, pool);
     return 0;
   }
   std::vector<Candidate> best;
@@ -150,9 +179,8 @@
     if (best.size() > 8) best.pop_back();
   };
   for (long n = 0; n < samples; ++n) {
-    Candidate c{random_puzzle(source)};
+    Candidate c{draw(source, mode == "plain" ? pool : Pool::kAny)};
     if (mode == "plain") {
-      while (integral_only && !integral(c.puzzle.targets)) c.puzzle = random_puzzle(source);
       c.score = plain_calls(c.puzzle);
     } else {
       c.score = solver_work(c.puzzle);
